The statement tests cannot tell whether a declared column type is reported for the right column. The programs they build by hand declare TEXT for every column, and the check of the declared type reads a single column, so an accessor that returned another column's type would still pass. The UTF-16 form of the declared type should be checked too. I want the tests to cover columns whose declared types differ, including reads before the first row, after a reset and past the last column. Tests that do not care about declared types should stay as they are.

The echo helper gives every column two pieces of metadata. The name is built from the column index, so the columns are called c0, c1 and so on. The declared type is the literal "TEXT" in every pass of the loop. Names therefore identify their column and declared types do not, which makes any check on a declared type weak from the start.

The conversion test shows the effect. It builds six columns and asserts that column 3 is named "c3" and that its declared type is "TEXT". The first assertion fails if the accessor picks the wrong column. The second passes for any column it might pick, because all six answers are the same string.

This matters because the indexing is not trivial. The program record documents aColName as 2 * nResColumn cells, with the names first and the declared types after them. A type lookup therefore probably has to add the column count to the index, and that is the kind of arithmetic where a slip goes unnoticed. Suppose the lookup always used the first type cell. For column 3 it would return "TEXT" today, and the check would pass. If the six columns declare INT, REAL, VARCHAR(20), TEXT, BLOB and DATE, the same faulty lookup returns "INT" for column 3, and the existing assertion fails as it should.

The smallest remedy is to let echo accept an optional array of declared types as a third parameter that defaults to null. A null array keeps "TEXT" for every column, so calls that pass only a count, or a count and parameter names, build the same program as before. I considered deriving the type from the index, as the name is, but then the types would look nothing like real declarations, and the existing "TEXT" assertion would have to be rewritten. I also considered calling tavrel3VdbeSetColName again from the test after echo returns. That would put program building into a test body and would change a program that has already been made ready.

Lifetime needs a moment's thought, because the type is stored with TAVREL_STATIC and so is not copied. The array of pointers can be local to a test, since echo reads each pointer during the call. The strings themselves must outlive the program. String literals do, so the comment in the helper should state that requirement instead of speaking of the one literal. The name keeps TAVREL_TRANSIENT, because its std::string still dies at the end of each pass.

In the conversion test I choose the six types so that column 3 still declares TEXT. The present assertion then stays word for word and becomes meaningful. It also shows something useful, because column 3 holds a blob there: the declaration belongs to the column and does not follow the value. Inside the loop I compare the declared type of each column with the array, ahead of the branch that leaves early for blobs, so the two blob columns are covered as well.

The past-the-end case belongs next to the existing one for names. Column 6 of a six-column row already has to give a null name, and I expect a null declared type in the same place. The accessor has no other sensible answer, since there is no seventh declaration.

A separate test fits the questions that have nothing to do with conversions. Names and types describe the program and not a row, so they should be readable before the first step, and I read them there. The same loop compares a program with its own types against one built without any, which pins down the TEXT default. After that, text bound to the column declared INTEGER must come back as TAVREL_TEXT while the declaration still says INTEGER, and a reset must leave the declarations alone.

The UTF-16 accessor needs an expected byte sequence. The file already compares the UTF-16 name as bytes, low byte first, and I keep to that with a small function that widens ASCII text and appends a two-byte terminator. For "REAL" it yields ten bytes: four letters, each followed by a zero byte, and then two zero bytes. Comparing the terminator as well means that a longer type which merely starts with the expected text does not pass. Since the UTF-16 read probably converts the stored cell in place, I read the UTF-8 form again afterwards and expect the same text.

I leave out null entries in the type array. Real queries can have columns without a declared type, but what the program does with a null text in tavrel3VdbeSetColName would still have to be checked, and these tests do not need it. The helper's comment therefore promises only that column k-1 declares types[k-1], or TEXT when no array is given.

@@ -29,8 +29,10 @@
     while (db->statements != nullptr) tavrel3_finalize(db->statements);
     EXPECT_EQ(TAVREL_OK, tavrel3_close(db));
   }
-  // Returns parameters 1..n as one row of n columns; parameter k is named names[k-1].
-  tavrel3_stmt* echo(int n, const char* const* names = nullptr) {
+  // Returns parameters 1..n as one row of n columns; parameter k is named names[k-1] and column
+  // k-1 declares types[k-1]. Without types every column declares TEXT.
+  tavrel3_stmt* echo(int n, const char* const* names = nullptr,
+                     const char* const* types = nullptr) {
     Vdbe* p = tavrel3VdbeCreate(db);
     for (int k = 1; k <= n; ++k) {
       // Parameter k is loaded into register k. Its name travels as the instruction's string
@@ -43,10 +45,10 @@
     tavrel3VdbeSetNumCols(p, n);
     for (int k = 0; k < n; ++k) {
       std::string name = "c" + std::to_string(k);
-      // The name is copied because the string dies at the end of each pass; the literal in the
-      // next call need not be.
+      // The name is copied because the string dies at the end of each pass. The declared type is
+      // not, so the strings in types must outlive the program, as literals do.
       tavrel3VdbeSetColName(p, k, 0, name.c_str(), TAVREL_TRANSIENT);
-      tavrel3VdbeSetColName(p, k, 1, "TEXT", TAVREL_STATIC);
+      tavrel3VdbeSetColName(p, k, 1, types != nullptr ? types[k] : "TEXT", TAVREL_STATIC);
     }
     tavrel3VdbeMakeReady(p, n, n, 0, 0);
     return p;
@@ -55,7 +57,9 @@
 };
 
 TEST_F(StatementTest, ColumnConversionsOfEachType) {
-  tavrel3_stmt* s = echo(6);
+  // All different, so that a type read from the wrong column shows.
+  const char* types[] = {"INT", "REAL", "VARCHAR(20)", "TEXT", "BLOB", "DATE"};
+  tavrel3_stmt* s = echo(6, nullptr, types);
   ASSERT_EQ(TAVREL_OK, tavrel3_bind_int(s, 1, 42));
   ASSERT_EQ(TAVREL_OK, tavrel3_bind_double(s, 2, 2.5));
   ASSERT_EQ(TAVREL_OK, tavrel3_bind_text(s, 3, "17 apples", -1, TAVREL_STATIC));
@@ -84,6 +88,8 @@
     int col = static_cast<int>(&c - cases);
     SCOPED_TRACE(col);
     EXPECT_EQ(c.type, tavrel3_column_type(s, col));
+    // The declaration belongs to the column and does not follow the type of the value.
+    EXPECT_STREQ(types[col], tavrel3_column_decltype(s, col));
     EXPECT_EQ(c.i, tavrel3_column_int64(s, col));
     EXPECT_DOUBLE_EQ(c.r, tavrel3_column_double(s, col));
     if (c.type == TAVREL_BLOB) {
@@ -114,11 +120,50 @@
   EXPECT_STREQ("c3", tavrel3_column_name(s, 3));
   EXPECT_STREQ("TEXT", tavrel3_column_decltype(s, 3));
   EXPECT_EQ(nullptr, tavrel3_column_name(s, 6));
+  EXPECT_EQ(nullptr, tavrel3_column_decltype(s, 6));
   const auto* name16 = static_cast<const unsigned char*>(tavrel3_column_name16(s, 1));
   ASSERT_NE(nullptr, name16);
   // The literal is split so that the zero byte and the '1' are not read as the single octal escape
   // \01. Six bytes hold 'c', '1' and a two-byte terminator, low byte first.
   EXPECT_EQ(0, std::memcmp("c\0" "1\0\0\0", name16, 6));
+}
+
+// The bytes of ASCII text in UTF-16, low byte first, with the two-byte terminator.
+std::string utf16Bytes(const char* ascii) {
+  std::string bytes;
+  for (const char* c = ascii; *c != '\0'; ++c) {
+    bytes += *c;
+    bytes += '\0';
+  }
+  bytes.append(2, '\0');
+  return bytes;
+}
+
+TEST_F(StatementTest, DeclaredTypesStayWithTheirColumns) {
+  const char* types[] = {"INTEGER", "VARCHAR(20)", "REAL"};
+  tavrel3_stmt* s = echo(3, nullptr, types);
+  tavrel3_stmt* plain = echo(3);
+  ASSERT_EQ(3, tavrel3_column_count(s));
+  // Names and types describe the program, so they can be read before there is a row.
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_STREQ(types[k], tavrel3_column_decltype(s, k));
+    EXPECT_STREQ("TEXT", tavrel3_column_decltype(plain, k));
+    const std::string wide = utf16Bytes(types[k]);
+    const void* type16 = tavrel3_column_decltype16(s, k);
+    ASSERT_NE(nullptr, type16);
+    EXPECT_EQ(0, std::memcmp(wide.data(), type16, wide.size()));
+    // Asking for UTF-8 again after the UTF-16 read yields the same text.
+    EXPECT_STREQ(types[k], tavrel3_column_decltype(s, k));
+  }
+  EXPECT_EQ(nullptr, tavrel3_column_decltype16(s, 3));  // past the last column
+  // A value of another type leaves the declaration alone, and so does a reset.
+  ASSERT_EQ(TAVREL_OK, tavrel3_bind_text(s, 1, "not a number", -1, TAVREL_STATIC));
+  ASSERT_EQ(TAVREL_ROW, tavrel3_step(s));
+  EXPECT_EQ(TAVREL_TEXT, tavrel3_column_type(s, 0));
+  EXPECT_STREQ("INTEGER", tavrel3_column_decltype(s, 0));
+  ASSERT_EQ(TAVREL_OK, tavrel3_reset(s));
+  for (int k = 0; k < 3; ++k) EXPECT_STREQ(types[k], tavrel3_column_decltype(s, k));
 }
 
 TEST_F(StatementTest, TextPointersFollowTheLastConversion) {
